The mini-game's rules accept a kill or a touch for an enemy that has already been counted. A second report in the same match scores again or takes another life, and it lowers enemiesCount although the enemy list does not change, so the cap on living enemies stops being reliable. Enemies can also be spawned between matches, once a first match has been played. During a match, an enemy should count once, as a kill or as a touch. Later reports of it should change nothing, and a spawn request outside a match should add no enemies.

EnemyKilled and LifeTaken both open with the same test: if inMatch_ is false they return, and otherwise they act on whatever enemy they are handed. Neither asks whether that enemy still belongs to the match. The list of living enemies would answer that, but the present code consults it only inside forget, after the score or the lives have already changed.

The two records of living enemies also come apart on a second report. forget searches the list and erases the entry only if it finds one, so a repeated call leaves the list alone. The decrement of enemiesCount is a separate statement in EnemyKilled, and it appears twice more in LifeTaken, once on the path that ends the match and once on the path that continues. Those decrements are unconditional. The comment at the top of the file says the two must change together, because the cap uses the count while the end of a match uses the list.

Take an enemy that two bullets hit in a match with ten enemies listed, enemiesCount at 10 and no kills so far. The first EnemyKilled makes the score 1, brings both records to 9, and one replacement brings them back to 10. Today the second call makes the score 2 and drops enemiesCount to 9 while the list stays at 10. One more replacement then gives a count of 10 against a list of 11. With the new check the second call returns at once: the score stays 1 and both records stay at 10.

A kill followed by a touch from the same enemy is worse for the player. Starting from the same ten enemies and userLifes at 5, the kill is handled as above, and then LifeTaken lowers userLifes to 4, raises the score to 2 and leaves enemiesCount at 9 against a list of 10. If userLifes is 1 when that touch arrives, it ends the match on behalf of an enemy that was already shot. Under the new lines the touch is refused, so the lives, the score and the records keep the values the kill gave them.

The drift matters beyond the displayed number. The header promises that there are never more than maxEnemies alive, 60 by default. If enemiesCount is one lower than the list, a spawn check that relies on the count can let a 61st enemy in. Each further repeated report widens the gap by one.

EnemyController may well keep its own state that stops it from reporting twice, and that has to be checked. I still want the rule enforced here, because the rules object owns the score, the lives and both records, and its two entry points are public. A guard in the enemy would protect only the paths that go through it, whereas membership in the list covers a second bullet, a touch after a kill and a kill after a touch with one condition.

The natural signature would be a forget that returns whether it found the enemy, so that callers could stop on false. The header declares it as returning void, though, and this change should stay within the source file. I therefore use a small file-local isListed function for the question and keep forget for the removal. The list is searched twice per accepted report, which is negligible for about 60 pointers.

The decrement of enemiesCount moves into forget, next to the erase and under the same condition. The three separate decrements in EnemyKilled and LifeTaken then have to go, because leaving any one of them would count the removal twice. On the last touch, enemiesCount is now already lowered when GameOver is called, exactly as before. On the ordinary touch it is lowered a little earlier than today, before the score is shown, and the result at the end of the call is the same.

I also call forget directly after the guard in both functions, ahead of the animations, the life bar and the sound. In EnemyKilled this still precedes the spawn check, so the dead enemy's place is free for its replacement. In LifeTaken it means the enemy is out of both records whichever branch follows. For a first report, the score, the lives and the sequence of visible effects do not change.

RespawnEnemies needs a matching restriction. It currently checks enemiesMade_, the template and the requested count, and enemiesMade_ stays true from the first match on. A call after a game over therefore creates enemies while no match is running. The next StartOver probably clears the list without returning those objects to the pool, which would leave enemies in the scene that are in neither record. Requiring inMatch_ as well prevents that. The benchmark tops up the arena after StartOver, so it should still get its enemies. I keep the enemiesMade_ test, since it is harmless and the member remains declared.

Pooling does not conflict with using the list. An object that has been returned and handed out again enters the list as a new enemy, so its next kill or touch counts normally. A contact or a bullet that arrives after the match has ended is still refused by inMatch_, before the list is searched at all.

Tests should report the same enemy twice in each order: kill then kill, kill then touch, and touch then kill. After the second report, the score, userLifes, enemiesCount and the size of enemies should all match their values after the first, and enemiesCount should equal the list size. One case should start with a single life left and confirm that a touch by an already shot enemy leaves the match running. Another should call RespawnEnemies after a game over and expect an empty list. A first touch and a first kill deserve a check too, so that moving the decrement cannot quietly lose it.

@@ -2,9 +2,10 @@
  * Runs matches from the play button to the submitted score. StartOver resets lives, score and the
  * enemy list, then spawns the first wave; from there the enemies drive the rules by calling
  * EnemyKilled or LifeTaken, which update the counts and may spawn more or end the match. GameOver
- * closes it and brings the menu back. inMatch_ gates these calls, leaving_ blocks a new match once
- * the way back has begun, and enemies and enemiesCount must change together because the cap uses
- * the count while the end of a match uses the list.
+ * closes it and brings the menu back. inMatch_ gates these calls and the spawning, and a report counts
+ * only for an enemy still in the list, so that no enemy is scored or costs a life twice. leaving_
+ * blocks a new match once the way back has begun. enemies and enemiesCount must change together because
+ * the cap uses the count while the end of a match uses the list; forget takes an enemy out of both.
  */
 #include "minigame/GameController.h"
 
@@ -147,7 +148,8 @@
 }
 
 void GameController::RespawnEnemies(int count) {
-    if (!enemiesMade_ || !enemyTemplate || count <= 0) {
+    // Only a running match has an arena to fill: enemies made between matches would belong to none.
+    if (!enemiesMade_ || !inMatch_ || !enemyTemplate || count <= 0) {
         return;
     }
     PlayerController* ship = player.get();
@@ -173,11 +175,23 @@
     }
 }
 
+namespace {
+
+// Whether the enemy still counts in the match: it is listed from its spawn until its kill or touch.
+bool isListed(const std::vector<EnemyController*>& enemies, const EnemyController& enemy) {
+    return std::find(enemies.begin(), enemies.end(), &enemy) != enemies.end();
+}
+
+}  // namespace
+
+// Takes the enemy out of the list and the count together; for one that is not listed neither changes.
 void GameController::forget(const EnemyController& enemy) {
     const auto found = std::find(enemies.begin(), enemies.end(), &enemy);
-    if (found != enemies.end()) {
-        enemies.erase(found);
-    }
+    if (found == enemies.end()) {
+        return;
+    }
+    enemies.erase(found);
+    --enemiesCount;
 }
 
 void GameController::showScore() {
@@ -186,10 +200,15 @@
     }
 }
 
+// A kill counts only for a listed enemy. One reported again, by a second bullet or after its touch was
+// counted, scores nothing, frees no place and brings no replacement.
 void GameController::EnemyKilled(EnemyController& enemy) {
-    if (!inMatch_) {
-        return;
-    }
+    if (!inMatch_ || !isListed(enemies, enemy)) {
+        return;
+    }
+    // Taken out first, so that a second report is refused and the dead enemy's place is free for its
+    // replacement by the time of the spawn check.
+    forget(enemy);
     if (engine::Animator* flash = bgrAnimator.get()) {
         flash->play("BGRAnimation");
     }
@@ -197,10 +216,6 @@
         flash->play("RedBgrAnim");
     }
     ++enemiesKilled;
-    // Count and list are adjusted before the spawn check, so the dead enemy's place is free for
-    // its replacement.
-    --enemiesCount;
-    forget(enemy);
     showScore();
     // Up to and including kill 50 one enemy follows; from 51 on the range's exclusive upper end,
     // 4, gives 1 to 3.
@@ -214,16 +229,18 @@
 }
 
 // Unlike a kill by bullet, a touch brings no replacement enemy, so the arena shrinks by one. With
-// five lives the first four touches each add a point and the fifth ends the match without one.
+// five lives the first four touches each add a point and the fifth ends the match without one. A touch
+// by an enemy that is no longer listed, because it was shot or has touched already, costs nothing.
 void GameController::LifeTaken(EnemyController& enemy) {
-    if (!inMatch_) {
-        return;
-    }
+    if (!inMatch_ || !isListed(enemies, enemy)) {
+        return;
+    }
+    // Taken out first, as in EnemyKilled; this holds for the last touch as well as for the earlier ones.
+    forget(enemy);
     --userLifes;
     if (LifeBar* bar = lifeBar.get()) {
         bar->SetLives(userLifes, true);
     }
-    forget(enemy);
     if (PlayerController* ship = player.get()) {
         // The sound isn't restarted while it plays, so two touches close together share it.
         if (engine::AudioSource* death = ship->deathSound.get(); death != nullptr && !death->isPlaying()) {
@@ -231,7 +248,6 @@
         }
     }
     if (userLifes <= 0) {
-        --enemiesCount;
         GameOver();
         return;
     }
@@ -240,7 +256,6 @@
     }
     ++enemiesKilled;
     showScore();
-    --enemiesCount;
     endIfArenaEmpty();
 }
 
